The database-restart display test barely checks the supplier table. While the server is away, it looks only at one supplier's trade name. After the retried save, it looks only at trade names, so damage to another supplier or to the edited supplier's legal name or document number would pass. The test should confirm that the failed save leaves the whole table as it was, and that the later save changes no other supplier and keeps those two values.

The test sets supplier 12345 to GAMA, puts a CutProxy in front of the server and later checks the outcome with direct SQL. During the outage it reads only `tfor_fantasia` of row 12345, under the message "nothing half-saved". After the retried save it aggregates `tfor_fantasia` over row 12345 and any row whose name starts with GAMA, and expects exactly GAMA NOVA. That proves the new name is stored once, but it says nothing about the other columns or about suppliers with other names.

Take a retried save that also blanks the document number of supplier 200, whose name does not start with GAMA. The present aggregate still returns "GAMA NOVA", so the test passes. With a digest over every row except 12345, the value after the save differs from the one taken before, and the test fails. Likewise, suppose the failed attempt leaves row 12345 with the name GAMA but a changed legal name. The present check compares "GAMA" with "GAMA" and passes, whereas a digest of the whole table differs.

I take the reference values right after the UPDATE that sets GAMA and before the client runs. `allSql` digests the whole table in key order, and `othersSql` adds a condition that leaves out 12345. The first is compared while the proxy is still cut, when no row may differ. The second is compared after the successful save, when the edited row is expected to differ. A digest of `t::text` covers every column and also notices a missing or an extra row, so I prefer it to a longer list of single-column queries. Its drawback is that a failure does not say which row differs, so each digest comparison carries a message that says what was expected.

The edited row needs its own check after the save, because the second digest leaves it out. I compare only `tfor_nome_razao` and `tfor_num_documento` with their earlier values. Demanding that every column except the name stays the same would assume that the form stores nothing else on saving, and I would have to check that first. I use `concat_ws` because joining with `||` would turn the whole result into NULL if either column were NULL, and a change in the other column would then go unnoticed.

The whole-table comparison has to come before `proxy.restore()` and the second click on `FApplyButton`, since after that the row may legitimately change. `Value` runs psql on the test database directly, not through the proxy, so it works during the outage, as the existing GAMA check in the same action already relies on. The road's actions capture by reference and run inside `runClient()`, while the test's local variables are still alive. The existing checks stay as they are, because they state the expected names explicitly and the digests do not.

@@ -216,6 +216,17 @@
 {
     Value(QStringLiteral("UPDATE tfor_fornecedor SET tfor_fantasia = 'GAMA' "
                          "WHERE tfor_fornecedor_pk = 12345"));
+    // The supplier table before the outage: every row, every row but the edited one, and what
+    // the edited row keeps when only its "fantasia" is typed.
+    const QString allSql = QStringLiteral(
+        "SELECT md5(string_agg(t::text, '|' ORDER BY tfor_fornecedor_pk)) FROM tfor_fornecedor t");
+    const QString othersSql = allSql + QStringLiteral(" WHERE tfor_fornecedor_pk <> 12345");
+    const QString keptSql =
+        QStringLiteral("SELECT concat_ws('|', tfor_nome_razao, tfor_num_documento) "
+                       "FROM tfor_fornecedor WHERE tfor_fornecedor_pk = 12345");
+    const QString all = Value(allSql);
+    const QString others = Value(othersSql);
+    const QString kept = Value(keptSql);
     CutProxy proxy(TestEnv::pgHost().toStdString(), TestEnv::pgPort());
     WriteInstallFolder(CentralDb::instance().name(), QStringLiteral("127.0.0.1"), proxy.port());
     const int reportsBefore = ErrorReportCount();
@@ -254,6 +265,8 @@
                                            "WHERE tfor_fornecedor_pk = 12345")),
                       QStringLiteral("GAMA"))
                 << "nothing half-saved";
+            // Read past the proxy, before the server is back for the program.
+            EXPECT_EQ(Value(allSql), all) << "no supplier changed by the failed save";
             EXPECT_TRUE(supplierForm(QStringLiteral("Editando")));
             proxy.restore();
             RoadDriver::click(supplierForm()->FApplyButton);
@@ -267,6 +280,8 @@
                           "SELECT string_agg(tfor_fantasia, ',') FROM tfor_fornecedor "
                           "WHERE tfor_fornecedor_pk = 12345 OR tfor_fantasia LIKE 'GAMA%'")),
                       QStringLiteral("GAMA NOVA"));
+            EXPECT_EQ(Value(keptSql), kept) << "the fields not typed keep their values";
+            EXPECT_EQ(Value(othersSql), others) << "only the edited row changed";
         });
     closeSupplierForm();
     // On the reconnected session a report that fills RSYS_SELECAO runs: the analysis of the
